Saving the address book writes the label, address, user name and password of every server and then the count, even when nothing differs from what the profile holds. Each write replaces the whole profile file, so renaming one server in a long list costs several file replacements per server. Saving should write just the values that differ from the profile or are missing there. Passwords still stored in the clear must still become protected. A save that finds nothing to change then succeeds without writing, even if the profile file is read-only at that moment.

`Save` calls `WriteString` four times for each entry and `WriteInt` once for the count, without looking at what the profile already holds. That would be harmless if a write were cheap, but every `plat::Profile` write reads the file, changes it and replaces it atomically with an fsync. For a list of 20 servers in which only one label changed, the present lines make 4 × 20 + 1 = 81 writes, and 80 of them carry no new information.

Comparing before writing is the natural remedy, because a read is cheap here: the profile parses its file once and keeps the result while the file stays the same. One batched write of the whole list would be cheaper still for a new list, but `Profile` offers no such call, and adding one goes far beyond the address book. Write-behind moves the waiting to another thread, but it is a setting of the whole process, and `Save` should not depend on it or switch it on.

For the label, address and user name, the comparison is a plain text comparison with one trap. `GetString` returns its default for a missing value, so with an empty default a missing label and an empty label look alike. I therefore pass a default that always differs from the value being saved: "?" when that value is empty, and the empty string otherwise. A missing value never compares equal, so it is written as it is today, and each saved section still ends up with all four values.

The password needs more care. `Protect` uses a fresh nonce each time, so protecting the same password twice gives two different texts, and comparing a new stored form with the old one would nearly always report a change. Instead I take the text in the section, check that it is protected, turn it back with `Unprotect` and compare the result with `e.password`. If they match, that text is what should be stored, and the ordinary text comparison then finds nothing to write.

The `IsProtected` check is essential. `Unprotect` returns an unmarked value from an older version as it is, so a stored "abc" would match the password "abc" and stay in the clear for good. With the check, such a value goes through `Protect` and is replaced on the first save, as today. The other two rules also stay: a password that could not be read and was not typed again keeps `e.storedPassword`, and without a key an empty string is stored rather than the clear text.

I compare with the section's text and not with `e.storedPassword`, even though the entry carries that field. `Save` receives the entries as const, so a server added since loading still has an empty `storedPassword` after its first save, and every later save of the same list would protect its password again. The text in the section is always current. The price is that `Unprotect` logs a line when the section holds a damaged value and the entry now has a readable password, which is acceptable because that value is about to be replaced.

The count gets the same treatment, read with a default of -1. The count being saved is never negative, so a missing count is always written, including 0 for an empty list. This also keeps the result honest for a profile that is refused, for example because it is too large: reads then give defaults, -1 differs from the count, `WriteInt` fails and `Save` returns false. With a default of 0, saving an empty list over such a profile would wrongly report success. The comparison uses the raw number, so a hand-edited 5000, which `Load` clamps, is still corrected.

With the 20 servers above, all complete and with protected passwords, changing one label now gives one write, and saving the list again gives none. Deleting the first of three servers still rewrites what differs, because the other two move down one section; then the count goes from 3 to 2 and the section of entry 2 is deleted as before. The one difference a caller can notice is that a save with nothing to change returns true even when the file cannot be written, which is right, since the profile already holds the list.

A test should load a saved list, save it again and check that the profile file is byte for byte the same, which also covers the nonce. Others should change one label and check that the stored password texts are untouched, start from a password in the clear and check that it comes out protected, and save an empty list to a new profile and check that the count is there. Because `Load` and `Save` now both read the count and the password text, I give those two value names one definition each: a mistyped name in a comparison would not fail, it would only bring the needless writes back.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kSectionPrefix = "ServerGroup\\Server";
+// Values that Save compares with what is stored, under the names Load reads.
+constexpr std::string_view kCountName = "ServerNumber";
+constexpr std::string_view kPasswordName = "Password";
 
 // The entry number of a section of the list, or -1 for any other section. The profile
 // compares names without regard to case, so this does too.
@@ -28,12 +31,32 @@
     return std::atoi(digits.c_str());
 }
 
+// Writes `value` unless the profile holds this very text: each write replaces the whole
+// file. The default always differs from `value`, so a missing value is written too.
+bool WriteChangedText(plat::Profile& profile, const std::string& section, std::string_view name,
+                      const std::string& value) {
+    if (profile.GetString(section, name, value.empty() ? "?" : "") == value) return true;
+    return profile.WriteString(section, name, value);
+}
+
+// The text the section is to hold as the password of `e`. Protect gives another text each
+// time, so the one in the section is kept while it is protected and gives this password.
+std::string PasswordToStore(const plat::Profile& profile, const std::string& section,
+                            const ServerEntry& e) {
+    // One that could not be read and was not typed again stays as it was stored.
+    if (!e.passwordReadable) return e.storedPassword;
+    const std::string current = profile.GetString(section, kPasswordName);
+    if (plat::IsProtected(current) && plat::Unprotect(current) == e.password) return current;
+    // Never stored in the clear: without a key the password is not stored at all.
+    return plat::Protect(e.password).value_or(std::string());
+}
+
 }  // namespace
 
 std::string ServerBook::SectionName(int index) { return std::string(kSectionPrefix) + std::to_string(index); }
 
 std::vector<ServerEntry> ServerBook::Load(const plat::Profile& profile) {
-    const int count = std::clamp(profile.GetInt("", "ServerNumber", 0), 0, kMaxEntries);
+    const int count = std::clamp(profile.GetInt("", kCountName, 0), 0, kMaxEntries);
     std::vector<ServerEntry> entries;
     for (int i = 0; i < count; ++i) {
         const std::string section = SectionName(i);
@@ -41,7 +64,7 @@
         e.label = profile.GetString(section, "Label");
         e.address = profile.GetString(section, "IPAddr");
         e.userName = profile.GetString(section, "Username");
-        e.storedPassword = profile.GetString(section, "Password");
+        e.storedPassword = profile.GetString(section, kPasswordName);
         // A password that cannot be turned back matches nothing: it reads as empty.
         const auto password = plat::Unprotect(e.storedPassword);
         e.passwordReadable = password.has_value();
@@ -57,16 +80,13 @@
     for (int i = 0; i < count; ++i) {
         const ServerEntry& e = entries[static_cast<size_t>(i)];
         const std::string section = SectionName(i);
-        ok &= profile.WriteString(section, "Label", e.label);
-        ok &= profile.WriteString(section, "IPAddr", e.address);
-        ok &= profile.WriteString(section, "Username", e.userName);
-        // Never stored in the clear: without a key the password is not stored at all. One
-        // that could not be read and was not typed again stays as it was stored.
-        const std::string stored = e.passwordReadable ? plat::Protect(e.password).value_or(std::string())
-                                                      : e.storedPassword;
-        ok &= profile.WriteString(section, "Password", stored);
+        ok &= WriteChangedText(profile, section, "Label", e.label);
+        ok &= WriteChangedText(profile, section, "IPAddr", e.address);
+        ok &= WriteChangedText(profile, section, "Username", e.userName);
+        ok &= WriteChangedText(profile, section, kPasswordName, PasswordToStore(profile, section, e));
     }
-    ok &= profile.WriteInt("", "ServerNumber", count);
+    // -1 is never a count, so one that is missing or cannot be read is written as well.
+    if (profile.GetInt("", kCountName, -1) != count) ok &= profile.WriteInt("", kCountName, count);
     for (const std::string& section : profile.SectionNames())
         if (EntryOfSection(section) >= count) ok &= profile.DeleteSection(section);
     return ok;
